A contact that is created or deleted while the Google contacts are still loading is handled wrongly once the load finishes. The new contact can vanish from Contacts, and a deleted one can come back, because pages read earlier are taken as the final state. After a successful load, the list should reflect creations and deletions completed meanwhile, with no contact listed twice, so that users see the contacts they really have.

GetContacts collects the people of every page in `found`, and its finishing callback assigns that list to `m_contacts` wholesale. The pages are read over some time, and other operations of the same client can complete in between. Add appends the created contact to `m_contacts`, but the assignment discards that entry unless Google already included it in a page. Deletion has the opposite problem: a contact that was on an early page stays in `found` even though Google has since removed it.

Take a load whose first page brings `people/c1` and `people/c2`. While a later, empty page is under way, `people/c9` is created and `people/c1` is deleted. Today the callback leaves `c1` and `c2` in `m_contacts`, so the new contact is missing and the deleted one is listed. With the change, the callback appends `c9` and drops `c1`, which leaves `c2` followed by `c9`. If a later page does contain `c9`, the loaded entry is kept and the remembered copy is dropped, so the contact appears once.

I considered comparing `m_contacts` with its size at the start of the load, since Add only appends. That breaks when two loads overlap, because the first one to finish replaces the list and the remembered size then means nothing. It also says nothing about deletions. Merging the whole old list into the new one is worse, because it would revive contacts deleted elsewhere. Listening to `contactAdded` and `contactDeleted` for the duration of the load records exactly what is needed, keeps separate records for each load, and needs no new member in the class.

The connections use the returned request as their context object. A GoogleRequest deletes itself after `finished`, so they end with the load whether it succeeds or fails, and a failed load still leaves `m_contacts` alone. Connecting after `runPages` returns is safe because the handle always finishes later than the call that made it. Contacts are matched by `resourceName`, which is Google's ID, since the etag or other fields may differ between the creation answer and a page. Deletions are applied last, so a contact both created and deleted during the load does not survive. Appending the created contacts after the loaded ones also fits what the class promises for Contacts: those last loaded, followed by those added since.

A test should hold back the second page, complete a creation and a deletion, then release the page and compare the resource names in Contacts when `contactsLoaded` arrives. A second case should put the created contact on the held page as well and expect it once. A load with nothing else happening has both records empty, so it still yields the people in page order. The summary comment at the top needs to describe the merged result, because a plain replacement is no longer the whole story.

@@ -2,8 +2,9 @@
  * Converts between People API person objects and GContact values, and runs the three contact
  * requests through GoogleService. fromJson reads the first name, organization and biography of a
  * person plus all its addresses, phones and emails. toJson writes back only the non-empty editable
- * fields. GetContacts replaces the cached list once its finishing callback runs, Add appends the
- * created contact to that list, and Delete leaves the list unchanged.
+ * fields. GetContacts replaces the cached list once its finishing callback runs, taking into
+ * account the contacts created and deleted during the load; Add appends the created contact to
+ * that list, and Delete itself leaves the list unchanged.
  */
 #include "gcontacts.h"
 
@@ -143,21 +144,33 @@
 
 GoogleRequest *GContacts::GetContacts()
 {
-    // The shared list outlives this call and is seen by both callbacks, so the people of every
-    // page accumulate in one place; m_contacts keeps its old contents until the finishing callback
-    // copies the list over it.
+    // The shared lists outlive this call: the people of every page accumulate in found, and what
+    // is created or deleted during the load is kept beside it, as pages already read do not show
+    // it. m_contacts keeps its old contents until the finishing callback copies found over it.
     auto found = std::make_shared<QList<GContact>>();
-    return runPages({QStringLiteral("people"), QStringLiteral("me"), QStringLiteral("connections")},
-                    {{QStringLiteral("personFields"), personFields()}, {QStringLiteral("pageSize"), QStringLiteral("1000")}},
-                    QStringLiteral("connections"), QStringLiteral("loading the contacts"),
-                    [found](const QJsonArray &people) {
-                        for (const QJsonValue &v : people)
-                            found->append(GContact::fromJson(v.toObject()));
-                    },
-                    [this, found] {
-                        m_contacts = *found;
-                        emit contactsLoaded();
-                    });
+    auto created = std::make_shared<QList<GContact>>();
+    auto deleted = std::make_shared<QStringList>();
+    GoogleRequest *request = runPages(
+        {QStringLiteral("people"), QStringLiteral("me"), QStringLiteral("connections")},
+        {{QStringLiteral("personFields"), personFields()}, {QStringLiteral("pageSize"), QStringLiteral("1000")}},
+        QStringLiteral("connections"), QStringLiteral("loading the contacts"),
+        [found](const QJsonArray &people) {
+            for (const QJsonValue &v : people)
+                found->append(GContact::fromJson(v.toObject()));
+        },
+        [this, found, created, deleted] {
+            // A created contact that a page brought as well is listed once, as loaded.
+            for (const GContact &loaded : *found)
+                created->removeIf([&loaded](const GContact &c) { return c.resourceName == loaded.resourceName; });
+            found->append(*created);
+            found->removeIf([&deleted](const GContact &c) { return deleted->contains(c.resourceName); });
+            m_contacts = *found;
+            emit contactsLoaded();
+        });
+    // The request is the context object, so both connections end with the load, failed or not.
+    connect(this, &GContacts::contactAdded, request, [created](const GContact &c) { created->append(c); });
+    connect(this, &GContacts::contactDeleted, request, [deleted](const QString &name) { deleted->append(name); });
+    return request;
 }
 
 GoogleRequest *GContacts::Add(const GContact &contact)
